The RGB balance panel shows figures that its data cannot supply. A luminance-only measurement is presented as a colour with X and Z values and deviations. A colour space without a chromaticity pair leaves the previous pair and its headers on show. The deviation column can be filled for an invalid profile or measurement.

Wherever a figure does not exist, its cell should be blank. Luminance-only values that are valid should keep Y and its deviation, with X, Z, the pair and CCT empty. Pair headers should be blank when the space has no pair. Users balance a display from these numbers, so a leftover or invented one misleads them.

The panel puts a reference white, a measurement and their difference side by side, so a reader assumes that every number in it comes from the values being compared. Three situations break that assumption today, and they share one cause. The code that fills the cells does not ask whether a figure exists before it writes one, or it notices that a figure is missing and then leaves the old text in place.

The first situation is a measurement that holds only a luminance. `Tristimulus` can carry a luminance-only mark, and `isTristimulus()` returns false for such a value. `updateMeasurementData` checks `isValid()` alone and then writes X, Y, Z, CCT and the pair. `updateDeviation` checks `isEmpty()` alone and then subtracts all of them. Neither method looks at the mark.

Take a profile white of (95.047, 100, 108.883) and a measurement built as `Tristimulus(100.0)`, whose X and Z are probably both 0. The present lines give deviations of "95.047" for X, "0" for Y and "108.883" for Z. Only the Y figure means anything, because the other two are the reference values presented as errors. With the new lines the Y deviation still reads "0", while X, Z, the pair and CCT are blank.

The second situation is a colour space that has no pair. `pairOf` returns false in its default branch, and the enumeration probably has values that land there. `updateLabels` returns early from its own default branch, so the headers keep the names of the previous space. The three value updates skip their pair cells when `pairOf` fails, and skipping a label leaves its text alone.

For example, a measurement whose x and y read "0.3127" and "0.3290" is on show, and the space changes to one without a pair. Both numbers stay under the headers x and y. If a measurement of (50, 50, 50) then arrives, the X, Y and Z cells change to "50", but the pair cells still read "0.3127" and "0.3290", which belong to the earlier measurement. After the change, the headers and both pair cells are empty as soon as the space is set, and they stay empty for the next measurement.

The third situation is a mismatch between the guards. The reference and measurement columns are filled only when `isValid()` is true, but the deviation column is emptied only when `isEmpty()` is true. A value that is neither empty nor valid therefore gets a blank column of its own and a deviation computed from it. I want the deviation to require validity on both sides. I keep the two `isEmpty()` tests as well, because I should not assume that a valid value can never be empty.

The test for the mark belongs in `pairOf`, since a luminance without a colour has no chromaticity in any space. The deviation and the profile table then get the right answer from the function they already call. I rule out returning a zero pair, because "0.0000" looks like a measured coordinate.

For the cells themselves I prefer a small function, `showPair`, that either writes both texts or clears both labels. The present form, an `if` around the two `setText` calls with no other branch, is what lets old text survive. Adding an `else` to each copy would also work, but the same two-way decision would then be repeated for the measurement, the reference and the profile rows. On top of `showPair` I put `showFigures`, which fills a whole value column. The reference and measurement columns have the same six rows in the same order, so a white point that is luminance-only gets the same treatment as a measurement.

Using `showFigures` for the reference column changes where its pair comes from. Today `updateColorProfile` copies the text of the white row in the profile table into the reference cells, so that both places show identical digits. In the new form both places format the same white value through `showPair`, so the digits still agree. The comment in `setupUi` that explains the row order by that copy would become false, so it has to give the remaining reason, which is the order of the `colours` array.

Rejecting a space without a pair in `setCIESpace` is the other obvious option. I decide against it because a caller that sets a space and reads it back would get a different answer, and X, Y, Z and CCT remain meaningful in such a space. Blank headers over blank cells say plainly that there is nothing to compare. For the same reason I do not drop a luminance-only measurement as a whole, since its Y against the white point's Y is still useful.

CCT needs a decision of its own. A zero temperature reads "NA", which `temperature` and the deviation code use for a colour too far from the Planckian locus. A luminance-only value has no colour at all, so its CCT cell goes blank together with X and Z, and the deviation follows. This may replace an "NA" that appears today, which is a visible difference. A full colour without a temperature keeps "NA" in its own column and in the deviation.

The deviation column has to clear cells as well as skip them, because it may already be filled from an earlier full measurement. If a luminance-only value follows a full one, the Y cell is rewritten and the other five are emptied before the method returns. If both values are full colours but the space has no pair, only the two pair cells are emptied. For two full colours in one of the three supported spaces, the expressions and formats stay as they are.

One point still has to be checked, namely whether `Tristimulus::isValid()` accepts a luminance-only value. It probably does for a positive luminance. If it does not, the measurement column is already blank for such a value, and the new guard makes the deviation column blank too. The two columns agree in either case, but Y survives only if the value counts as valid.

A test should set a profile and a full measurement first, so that every cell holds text, and then set a luminance-only measurement. It should check that Y and its deviation are filled and that the other cells in both columns are empty. A second test should switch from xy to a space without a pair, look at the headers, the profile rows and all three value columns, and then switch back to confirm that the figures return. A third should use a profile or measurement that is invalid but not empty and expect no deviation. Full colours in the three supported spaces should keep their present texts, including equal digits for the white row and the reference pair.

@@ -118,9 +118,14 @@
     return cct != 0.0 ? kelvin(cct) : QStringLiteral("NA");
 }
 
-// The chromaticity pair of a value in one of the three 2-degree spaces.
+// The chromaticity pair of a value in one of the three 2-degree spaces. False, with the pair left
+// as it was, for any other space and for a value that is only a luminance.
 bool pairOf(Spectrane::CIESpace space, Spectrane::Tristimulus const &value, QPointF *pair)
 {
+    // X and Z of a luminance-only value are not measured, so a pair worked out from them would
+    // look like a colour that nobody has seen.
+    if (!value.isTristimulus())
+        return false;
     switch (space) {
     case Spectrane::CIExy2Degree:
         *pair = value.CIExy();
@@ -134,6 +139,41 @@
     default:
         return false;
     }
+}
+
+// Shows the chromaticity pair of a value in two cells. Without a pair both cells are emptied, so
+// that the pair of an earlier space or value does not stay on show.
+void showPair(Spectrane::CIESpace space, Spectrane::Tristimulus const &value, QLabel *first,
+              QLabel *second)
+{
+    QPointF pair;
+    if (!pairOf(space, value, &pair)) {
+        first->clear();
+        second->clear();
+        return;
+    }
+    first->setText(chromaticity(pair.x()));
+    second->setText(chromaticity(pair.y()));
+}
+
+// Fills the six rows of a value column, the reference or the measurement. A luminance-only value
+// has nothing but its Y to show; the other rows are emptied.
+void showFigures(Spectrane::CIESpace space, Spectrane::Tristimulus const &value,
+                 QLabel *const (&column)[6])
+{
+    column[1]->setText(general(value.Y()));
+    if (value.isTristimulus()) {
+        column[0]->setText(general(value.X()));
+        column[2]->setText(general(value.Z()));
+        column[cctRow]->setText(temperature(value.CCT()));
+    } else {
+        // Blank and not "NA": that text stands for a colour without a temperature, and here there
+        // is no colour.
+        column[0]->clear();
+        column[2]->clear();
+        column[cctRow]->clear();
+    }
+    showPair(space, value, column[3], column[4]);
 }
 
 void setIcon(QPushButton *button, QString const &file)
@@ -177,8 +217,8 @@
     pushButtonClearProfile = made.pushButtonClearProfile;
     profileHeader[0] = made.labelProfileX;
     profileHeader[1] = made.labelProfileY;
-    // White is the last row on purpose: updateColorProfile copies its pair from row 3 into the
-    // reference column.
+    // White is the last row on purpose: updateColorProfile fills the rows from an array of the
+    // profile's colours that has this same order.
     QLabel *const primaries[4][2] = { { made.labelProfileRedX, made.labelProfileRedY },
                                       { made.labelProfileGreenX, made.labelProfileGreenY },
                                       { made.labelProfileBlueX, made.labelProfileBlueY },
@@ -401,7 +441,9 @@
         second = QStringLiteral("v'");
         break;
     default:
-        return;
+        // A space without a pair: both texts stay empty, which blanks the headers as the update
+        // methods blank the cells under them.
+        break;
     }
     ui->rowHeader[3]->setText(first);
     ui->rowHeader[4]->setText(second);
@@ -419,15 +461,7 @@
             cell->clear();
         return;
     }
-    ui->measurement[0]->setText(general(t.X()));
-    ui->measurement[1]->setText(general(t.Y()));
-    ui->measurement[2]->setText(general(t.Z()));
-    ui->measurement[cctRow]->setText(temperature(t.CCT()));
-    QPointF pair;
-    if (pairOf(d->space, t, &pair)) {
-        ui->measurement[3]->setText(chromaticity(pair.x()));
-        ui->measurement[4]->setText(chromaticity(pair.y()));
-    }
+    showFigures(d->space, t, ui->measurement);
 }
 
 // Draws the given profile, which may be the stored one or a dragged one, and must not change any
@@ -439,10 +473,7 @@
     if (valid) {
         Spectrane::Tristimulus const white = profile.white();
         ui->labelColorProfile->setText(tr("Color Profile: %1").arg(profile.name()));
-        ui->reference[0]->setText(general(white.X()));
-        ui->reference[1]->setText(general(white.Y()));
-        ui->reference[2]->setText(general(white.Z()));
-        ui->reference[cctRow]->setText(temperature(white.CCT()));
+        showFigures(d->space, white, ui->reference);
         ui->labelWhiteY->setText(general(white.Y()));
         switch (profile.companding()) {
         case Spectrane::ColorProfile::Gamma:
@@ -458,20 +489,10 @@
         }
         Spectrane::Tristimulus const colours[4]
             = { profile.red(), profile.green(), profile.blue(), white };
-        QPointF pair;
-        // This call tests whether the space has a pair at all. The same space is used in the loop,
-        // so the result needs no second check there.
-        if (pairOf(d->space, white, &pair)) {
-            for (int r = 0; r < 4; ++r) {
-                pairOf(d->space, colours[r], &pair);
-                ui->profile[r][0]->setText(chromaticity(pair.x()));
-                ui->profile[r][1]->setText(chromaticity(pair.y()));
-            }
-            // Copies the text of the white row, so both places show identical digits. It has to
-            // follow the loop that fills that row.
-            ui->reference[3]->setText(ui->profile[3][0]->text());
-            ui->reference[4]->setText(ui->profile[3][1]->text());
-        }
+        // The white row shows the same digits as the reference column, since both are written by
+        // showPair from the same value.
+        for (int r = 0; r < 4; ++r)
+            showPair(d->space, colours[r], ui->profile[r][0], ui->profile[r][1]);
         ui->pushButtonClearProfile->show();
     } else {
         ui->labelColorProfile->setText(tr("Color Profile"));
@@ -491,18 +512,30 @@
 }
 
 // Takes the profile as an argument for the same preview reason as updateColorProfile, but always
-// compares it with the stored measurement.
+// compares it with the stored measurement. A row gets a figure only where the reference and the
+// measurement both have one to compare.
 void RGBDataWidget::updateDeviation(Spectrane::ColorProfile const &profile)
 {
-    if (profile.isEmpty() || d->tristimulus.isEmpty()) {
+    // The other two columns are blank for an invalid profile or measurement, so a difference
+    // between them would have no visible operands.
+    bool const comparable = profile.isValid() && !profile.isEmpty() && d->tristimulus.isValid()
+        && !d->tristimulus.isEmpty();
+    if (!comparable) {
         for (QLabel *cell : ui->deviation)
             cell->clear();
         return;
     }
     Spectrane::Tristimulus const white = profile.white();
     Spectrane::Tristimulus const &t = d->tristimulus;
+    ui->deviation[1]->setText(general(difference(white.Y(), t.Y())));
+    if (!white.isTristimulus() || !t.isTristimulus()) {
+        // One side is only a luminance. Subtracting its X and Z would present the other side's
+        // values as deviations, so the luminance is all that can be compared.
+        for (int r : { 0, 2, 3, 4, cctRow })
+            ui->deviation[r]->clear();
+        return;
+    }
     ui->deviation[0]->setText(general(difference(white.X(), t.X())));
-    ui->deviation[1]->setText(general(difference(white.Y(), t.Y())));
     ui->deviation[2]->setText(general(difference(white.Z(), t.Z())));
     double const whiteCct = white.CCT();
     double const cct = t.CCT();
@@ -515,6 +548,10 @@
     if (pairOf(d->space, white, &reference) && pairOf(d->space, t, &measured)) {
         ui->deviation[3]->setText(chromaticity(difference(reference.x(), measured.x())));
         ui->deviation[4]->setText(chromaticity(difference(reference.y(), measured.y())));
+    } else {
+        // The space has no pair; the deviation of an earlier space must not stay.
+        ui->deviation[3]->clear();
+        ui->deviation[4]->clear();
     }
 }
 
